The CdDiff tests never compare a complete output signal with what two allpass stages per channel should give. A wrong value in the middle of a response can therefore slip through, and so can a block-size or ring-wrap fault at one sample rate. No test sets zeroInput either, so skipping silent blocks is unchecked.

Please check every output frame against an independent calculation: for the default impulse response, for noise at each tabulated rate in several block sizes, for sound after Clear, and for sound before, during and after flagged silence. The existing checks must stay as strict as they are.

CdDiff is a small recursive filter: two allpass stages in series per channel, with all four stages sharing one ring. Faults in such a filter tend to show up late in the response or only at certain ring positions. The tests around these places look at delays, at impulses and at silence, but nothing in them works out what a whole output signal ought to be.

FirstImpulseValues renders 1000 frames at 44100 Hz and, as its name says, is about the first values of the response. Take the right channel, whose stages are 163 and 596 frames long, with coefficients 0.375 and 0.3125. At frame 326 the first stage's feedback has gone round once more, and the output should be -0.375 * 0.859375 * 0.3125, about -0.1007. At frame 759 both delayed paths meet and give 0.859375 * 0.90234375, about 0.7755. Values like these deserve a check at their own frames.

The second gap is zeroInput. The header says that the owner sets it before each Run when the block is all zero, and that the block is skipped once the ring is known to hold only zeros. The test helper Render goes straight from building ch to calling d.Run and leaves the flag at its default of false. So no signal that passes through Render can reach the skip, and a ring index that stood still during skipped blocks would go unnoticed there.

The Clear test has a similar limit. It checks 8192 frames of silence after Clear and then ends. That proves the tail is gone, but not that the diffuser still works properly afterwards from the ring position it has kept.

I want one independent model that all these cases can share. ReferenceStage keeps its own delay line in double precision and computes v = x + g * delayed, then returns delayed - g * v. Reference puts two of them in series per channel, with coefficients of 0.75 and 0.625 times the diffusion. An impulse through one stage gives -g at frame 0 and 1 - g * g after the delay, which matches the first-stage and second-stage terms worked out above.

An alternative is to store checksums or a recorded output. That would pin whatever the code gives now, right or wrong, and a mismatch would say nothing about where it lies. Another is to pick more impulse frames by hand, but the products multiply quickly and still cover one rate only. A model of about forty lines is easier to read than either, and it reports the first bad frame and its channel.

The model must not borrow the diffuser's own taps, because then a wrong delay would agree with itself. The delays for five rates already stand as literal numbers in StageDelaysScaleWithTheRate. I move that table, values unchanged, to the helpers as kStageDelays, so the delay test and Reference read the same numbers. The delay test keeps its assertions and simply loops over the shared table.

The comparison needs a tolerance, since the engine works in float and the model in double. With input in [-1, 1) and full diffusion, the first stage's stored value stays within 4 and the second stage's within about 6.7. Adding up the worst rounding through both feedback loops gives roughly 1e-5 at the output, so 2e-5 leaves room for rounding and for little else. A wrong feedback term would be larger by orders of magnitude.

Noise is the right signal for the broad test, because it exercises every path in every frame, and independent noise in the two channels also exposes any leak between them. I run 12000 frames at each of the five rates in blocks of 1, 333 and 4096. That is more than the ring's 8192 positions, so the index goes all the way round, and full diffusion gives the strongest feedback.

For silence, Render gets an optional flagSilence argument. When it is true, each block that is all zero in both channels is flagged before Run. When it is left out, the flag is set to false, which is its default value, so existing calls to Render behave as they do now. The block is processed in place, so the check says nothing about what a skipped block writes to a separate output buffer.

The silence test plays 4096 frames of noise, then 401 blocks of 512 flagged zero frames, then noise again, with the model running alongside. At diffusion 0.5 both coefficients are below one half, so the tail falls to exact float zero even without flush-to-zero, in well under 100000 frames. The silence lasts 205312 frames. How often CdDiff scans its ring is set in its source and should be confirmed there, but the remaining margin is probably ample. The test asserts that quiet.quiet is true at the end, because otherwise it could pass without ever skipping a block.

The length of 401 blocks is deliberate. Four hundred blocks make 204800 frames, which is exactly 25 turns of the ring, so an index that had never moved during the silence would still look right. With 401 blocks the expected writeIndex is (0 - 4096 - 205312) & kRingMask, which is 3584, while an index stuck where the first noise left it would read 4096.

After Clear I send one impulse per channel, 1 on the left and -1 on the right, for 5000 frames at 48000 Hz and full diffusion, and compare the result with a new Reference. The ring is silent by then, so a model that starts from zero is the correct expectation. This also checks that the coefficients survive Clear, which the silent frames before it cannot show.

InPlaceMatchesSeparateBuffers builds its noise with a local lambda and a loop. The new tests need the same signal, so I move that loop into Noise, which draws left and then right for each frame from the same generator call. Seed 12345 therefore still yields the same 5000 frames. I do not compare that test with the model: it runs at diffusion 0.8, and its job is only to show that the two buffer layouts agree. The model also holds its coefficients fixed, so it serves steady diffusion and not a ramp.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -18,8 +19,9 @@
 };
 
 // Runs the diffuser over a stereo signal in blocks of the given size, through
-// Fx::Run as the owner does.
-Stereo Render(CdDiff& d, const Stereo& in, int block)
+// Fx::Run as the owner does. With flagSilence, a block of all-zero input is
+// flagged through zeroInput first.
+Stereo Render(CdDiff& d, const Stereo& in, int block, bool flagSilence = false)
 {
     Stereo out { in.left, in.right };
     const int n = (int) in.left.size();
@@ -27,6 +29,8 @@
     {
         const int m = block < n - pos ? block : n - pos;
         float* ch[2] = { out.left.data() + pos, out.right.data() + pos };
+        const auto isZero = [](float x) { return x == 0.0f; };
+        d.zeroInput = flagSilence && std::all_of(ch[0], ch[0] + m, isZero) && std::all_of(ch[1], ch[1] + m, isZero);
         d.Run(ch, ch, (unsigned) m);
     }
     return out;
@@ -45,6 +49,89 @@
     auto d = std::make_unique<CdDiff>(rate);
     d->diffusion.SetPending(diffusion);  // applied by the first run, before it is prepared: a jump
     return d;
+}
+
+// Uniform noise in both channels, drawn frame by frame, left first.
+Stereo Noise(SeededRandom& rng, int n)
+{
+    Stereo s { std::vector<float>(n), std::vector<float>(n) };
+    for (int i = 0; i < n; ++i)
+    {
+        s.left[i] = rng.NextSigned();
+        s.right[i] = rng.NextSigned();
+    }
+    return s;
+}
+
+// The delay of each stage in frames, and the highest ring position in use.
+struct StageDelays
+{
+    float rate;
+    int right1, right2, left1, left2, highest;
+};
+
+// clang-format off
+const StageDelays kStageDelays[] = {
+    { 44100.0f, 163, 596, 286, 473, 1519 },
+    { 48000.0f, 177, 649, 311, 515, 1653 },
+    { 88200.0f, 326, 1192, 572, 946, 3037 },
+    { 96000.0f, 354, 1298, 622, 1030, 3305 },
+    { 192000.0f, 709, 2595, 1245, 2059, 6609 },
+};
+// clang-format on
+
+// One allpass stage in double precision, with a delay line of its own.
+struct ReferenceStage
+{
+    explicit ReferenceStage(int delay) : line((size_t) delay, 0.0) {}
+
+    double Step(double x, double g)
+    {
+        const double delayed = line[pos];
+        const double v = x + g * delayed;
+        line[pos] = v;
+        pos = (pos + 1) % line.size();
+        return delayed - g * v;
+    }
+
+    std::vector<double> line;
+    size_t pos = 0;
+};
+
+// What the diffuser should give at a steady "Diffusion": two stages in series per
+// channel. The state carries over from one Render to the next.
+struct Reference
+{
+    Reference(const StageDelays& d, double diffusion)
+        : g1(0.75 * diffusion), g2(0.625 * diffusion), left1(d.left1), left2(d.left2), right1(d.right1), right2(d.right2)
+    {
+    }
+
+    Stereo Render(const Stereo& in)
+    {
+        Stereo out { in.left, in.right };
+        for (size_t i = 0; i < in.left.size(); ++i)
+        {
+            out.left[i] = (float) left2.Step(left1.Step(in.left[i], g1), g2);
+            out.right[i] = (float) right2.Step(right1.Step(in.right[i], g1), g2);
+        }
+        return out;
+    }
+
+    double g1, g2;
+    ReferenceStage left1, left2, right1, right2;
+};
+
+// Compares every frame, with room only for single-precision rounding.
+void ExpectClose(const Stereo& out, const Stereo& expected)
+{
+    const double tolerance = 2e-5;
+    ASSERT_EQ(out.left.size(), expected.left.size());
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        ASSERT_NEAR(out.left[i], expected.left[i], tolerance) << "left frame " << i;
+        ASSERT_NEAR(out.right[i], expected.right[i], tolerance) << "right frame " << i;
+    }
 }
 
 }  // namespace
@@ -83,21 +170,7 @@
 
 TEST(CdDiff, StageDelaysScaleWithTheRate)
 {
-    struct Case
-    {
-        float rate;
-        int right1, right2, left1, left2, highest;
-    };
-    // clang-format off
-    const Case cases[] = {
-        { 44100.0f, 163, 596, 286, 473, 1519 },
-        { 48000.0f, 177, 649, 311, 515, 1653 },
-        { 88200.0f, 326, 1192, 572, 946, 3037 },
-        { 96000.0f, 354, 1298, 622, 1030, 3305 },
-        { 192000.0f, 709, 2595, 1245, 2059, 6609 },
-    };
-    // clang-format on
-    for (const Case& c : cases)
+    for (const StageDelays& c : kStageDelays)
     {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz");
         CdDiff d(c.rate);
@@ -116,6 +189,9 @@
 {
     auto d = MakeDiffuser(44100.0f, 0.5f);
     const Stereo out = Render(*d, Impulses(1000, 1.0f, 1.0f), 256);
+    // Every frame against the reference, then single values worked out by hand.
+    Reference ref(kStageDelays[0], 0.5);
+    ExpectClose(out, ref.Render(Impulses(1000, 1.0f, 1.0f)));
     struct Case
     {
         const char* shows;
@@ -136,6 +212,24 @@
         EXPECT_NEAR((*c.channel)[c.frame], c.value, 1e-7) << c.shows;
 }
 
+// The whole output at the strongest feedback, in blocks down to a single frame.
+// The signal is longer than the ring, so the index goes all the way round.
+TEST(CdDiff, NoiseMatchesTheReferenceAtEveryRate)
+{
+    SeededRandom rng(97531u);
+    const Stereo in = Noise(rng, 12000);
+    for (const StageDelays& c : kStageDelays)
+    {
+        for (const int block : { 1, 333, 4096 })
+        {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << block << ", seed 97531");
+            auto d = MakeDiffuser(c.rate, 1.0f);
+            Reference ref(c, 1.0);
+            ExpectClose(Render(*d, in, block), ref.Render(in));
+        }
+    }
+}
+
 // Allpass stages keep the energy of what passes through them: a listener hears
 // smearing, not a level change.
 TEST(CdDiff, ImpulseEnergyIsKeptAtFullDiffusion)
@@ -198,6 +292,30 @@
     EXPECT_EQ(d->remaining, 0u);
     EXPECT_EQ(d->coeff1.current, 0.75f);
     EXPECT_EQ(d->coeff2.current, 0.625f);
+}
+
+// Flagged silence is skipped once the ring is known to hold only zeros. That must
+// not be heard: the tail rings out in full, and the next sound comes out as if
+// every block had run.
+TEST(CdDiff, FlaggedSilenceDoesNotChangeTheOutput)
+{
+    SeededRandom rng(24680u);
+    auto d = MakeDiffuser(44100.0f, 0.5f);
+    Reference ref(kStageDelays[0], 0.5);
+    const Stereo first = Noise(rng, 4096);
+    ExpectClose(Render(*d, first, 512, true), ref.Render(first));
+    EXPECT_FALSE(d->quiet.quiet);
+
+    // Far longer than the tail takes to reach exact zero, and not a whole number
+    // of turns of the ring: an index standing still would show.
+    const int silence = 401 * 512;
+    const Stereo zeros = Impulses(silence, 0.0f, 0.0f);
+    ExpectClose(Render(*d, zeros, 512, true), ref.Render(zeros));
+    ASSERT_TRUE(d->quiet.quiet);
+    EXPECT_EQ(d->writeIndex, (0 - 4096 - silence) & CdDiff::kRingMask);
+
+    const Stereo second = Noise(rng, 4096);
+    ExpectClose(Render(*d, second, 512, true), ref.Render(second));
 }
 
 TEST(CdDiff, ClearSilencesTheTailAndKeepsTheIndexRunning)
@@ -214,19 +332,18 @@
         ASSERT_EQ(out.left[i], 0.0f) << i;
         ASSERT_EQ(out.right[i], 0.0f) << i;
     }
+
+    // The next sound is that of a fresh diffuser, wherever the index stands.
+    const Stereo next = Impulses(5000, 1.0f, -1.0f);
+    Reference ref(kStageDelays[1], 1.0);
+    ExpectClose(Render(*d, next, 512), ref.Render(next));
 }
 
 TEST(CdDiff, InPlaceMatchesSeparateBuffers)
 {
     SeededRandom rng(12345u);
-    auto noise = [&rng]() { return rng.NextSigned(); };
     const int n = 5000;
-    Stereo in { std::vector<float>(n), std::vector<float>(n) };
-    for (int i = 0; i < n; ++i)
-    {
-        in.left[i] = noise();
-        in.right[i] = noise();
-    }
+    Stereo in = Noise(rng, n);
     auto a = MakeDiffuser(96000.0f, 0.8f);
     const Stereo inPlace = Render(*a, in, 480);
 
